The single-point clicker tests can only start and stop the clicker with Ctrl+F3. The start hotkey is a setting, though, and for any other choice the tests check what gets registered but not that pressing it works. I want coverage of the clicker being driven by a hotkey read from the settings file, by one just saved in the panel, and by a side button. After a save refused because of a conflict, the tests should also show that neither combination responds, and that saving a free one makes the clicker usable again.

The gap starts in the `Clicker` helper. Its `press()` takes no arguments and always sends `kCtrl` with `kF3`, so a test that configures another start hotkey cannot use the helper to press it. The side button test shows the result: it compares `keyOf(c.main, 1008)` with Ctrl and side button 2, checks the text of the message box, and then moves on to reading the setting back. The conflict test likewise ends once it has seen that id 1008 is not registered and that the conflict message was shown.

A registration is only half of what the user relies on. The combination has to be held, and its press also has to reach the clicker and toggle it. If a saved side button were registered under id 1008 but its press went nowhere, the present checks in that test would still pass. I therefore want the tests to press the configured combination and look at `clickerRunning`.

The smallest way to allow that is to give `press()` two parameters that default to `kCtrl` and `kF3`. Calls without arguments keep their meaning, and the `QVERIFY` inside the helper still reports a combination that none of our windows holds. I could have the helper ask `keyOf` for whatever id 1008 currently holds, but then a test would press the wrong combination just as happily as the right one. Naming the expected combination in the test keeps the check honest. Where a press must not be answered, I call `hotkeys.press` on the fake directly, because it returns false if nobody of ours holds the combination.

Two cases are missing altogether. The first starts from a file with `hotkey1=无` and `hotkey2=F9`, and expects `keyOf` to give no modifier with F9 and a press of F9 to start and then stop the clicker. This relies on start-up loading the settings before it registers the hotkey, which is probably so, since the file would otherwise have no effect on the hotkey until the next save. With the present `press()`, the same file would send Ctrl+F3, which id 1008 does not hold in that case.

The second case saves a changed modifier in the panel and continues in the same session. With `click=0` and the modifier set to 无, a save should move the hotkey from Ctrl+F3 to plain F3. Ctrl+F3 must then return false and leave `clickerRunning` false, while F3 starts the clicker. Three virtual seconds later `leftClicks` should be 3, given the default speed of one second. After a second press of F3 and two more seconds it should still be 3, which shows that the new hotkey stops the clicking as well as starting it.

In the side button test I press Ctrl with `sideButton(2)` twice, right after the message box check, and expect the clicker to run and then to stop. Doing it before `loadSettings()` keeps the press tied to the save alone, and stopping the clicker again means that the read-back runs with an idle clicker, as it does now.

The conflict test deserves the follow-up too, because a refused save leaves id 1008 unregistered. The user then has no start hotkey: Ctrl+F3 has been given up, and Ctrl+F9 belongs to another program. Both presses should return false. Choosing F3 again and saving should then write the settings file and make Ctrl+F3 start the clicker, so the conflict is something the user can get out of without restarting the program. The existing check that nothing is written stays ahead of this, so it still judges the refused save by itself.

All of this stays inside the fake backend: the presses are delivered by `FakeHotkeys`, and time moves only through `advance`. I leave the existing checks as they are, and the program itself needs no change. What the tests should pin down is the path from a chosen combination to a running clicker, not the internals of registration.

@@ -44,7 +44,10 @@
         main = &f.start();
     }
     SinglePointPanel &panel() { return *main->singlePoint(); }
-    void press() { QVERIFY(f.fake.hotkeys.press(kCtrl, kF3)); }
+    // The start hotkey: Ctrl+F3 unless the test has set another.
+    void press(Modifiers modifiers = kCtrl, HotkeyKey key = kF3) {
+        QVERIFY(f.fake.hotkeys.press(modifiers, key));
+    }
     QString status(int i) { return ui<StatusBar>(main, "statusBar")->panelText(i); }
 };
 
@@ -221,6 +224,30 @@
         QCOMPARE(box.icon, Icon::Information);
     }
 
+    void theHotkeyInTheFileStartsAndStopsTheClicker() {
+        Clicker c(QStringLiteral("[setting]\nhotkey1=无\nhotkey2=F9\nclick=0\n"));
+        QCOMPARE(c.f.fake.hotkeys.keyOf(c.main, 1008),
+                 std::make_optional(qMakePair(Modifiers{}, HotkeyKey{9})));
+        c.press(Modifiers{}, HotkeyKey{9});
+        QVERIFY(c.main->state().clickerRunning);
+        c.press(Modifiers{}, HotkeyKey{9});
+        QVERIFY(!c.main->state().clickerRunning);
+    }
+
+    void aSavedHotkeyReplacesTheOldOneAtOnce() {
+        Clicker c(QStringLiteral("[setting]\nclick=0\n"));
+        ui<QComboBox>(&c.panel(), "hotkeyModifierComboBox")->setCurrentText(QStringLiteral("无"));
+        ui<QPushButton>(&c.panel(), "saveButton")->click();
+        QVERIFY(!c.f.fake.hotkeys.press(kCtrl, kF3));
+        QVERIFY(!c.main->state().clickerRunning);
+        c.press(Modifiers{}, kF3);
+        c.f.fake.advance(3000);
+        QCOMPARE(leftClicks(c.f.fake.mouse), 3);
+        c.press(Modifiers{}, kF3);
+        c.f.fake.advance(2000);
+        QCOMPARE(leftClicks(c.f.fake.mouse), 3);
+    }
+
     void aSideButtonChosenInEnglishIsStoredByItsChineseWord() {
         installTranslations(UiLanguage::English);
         const auto restore = qScopeGuard([] { installTranslations(UiLanguage::Chinese); });
@@ -236,6 +263,12 @@
                  std::make_optional(qMakePair(Modifiers::Control, sideButton(2))));
         QVERIFY(c.f.fake.messageBoxes.texts().value(0).contains(QStringLiteral("Ctrl+Side button 2")));
 
+        // The side button starts the clicker and stops it.
+        c.press(Modifiers::Control, sideButton(2));
+        QVERIFY(c.main->state().clickerRunning);
+        c.press(Modifiers::Control, sideButton(2));
+        QVERIFY(!c.main->state().clickerRunning);
+
         // Read back, the stored word shows in English again.
         keys->setCurrentIndex(0);
         c.panel().loadSettings();
@@ -251,6 +284,14 @@
         QVERIFY(!c.f.fake.hotkeys.isRegistered(c.main, 1008));
         QCOMPARE(c.f.fake.messageBoxes.texts(),
                  QStringList{QStringLiteral("您设置的热键与其他程序的热键冲突,请选择过热键.")});
+        // Neither combination is ours now; saving a free one brings the clicker back.
+        QVERIFY(!c.f.fake.hotkeys.press(kCtrl, kF3));
+        QVERIFY(!c.f.fake.hotkeys.press(kCtrl, HotkeyKey{9}));
+        ui<QComboBox>(&c.panel(), "hotkeyKeyComboBox")->setCurrentText(QStringLiteral("F3"));
+        ui<QPushButton>(&c.panel(), "saveButton")->click();
+        QVERIFY(c.f.settingsExist());
+        c.press();
+        QVERIFY(c.main->state().clickerRunning);
     }
 
     void aRefusedWriteShowsTheErrorBoxAndEndsTheSave() {
